The two structured-report tests that redirect the settings folder assume XDG_CONFIG_HOME is already set. On a machine where it is unset, they break before checking anything. They should run there too, and leave the variable as they found it, whether unset or set.

Both tests that point the settings at a private folder begin by initialising a `std::string` called `saved_config` directly from `std::getenv("XDG_CONFIG_HOME")`. `getenv` returns a null pointer when the variable is unset, which is common because the variable is optional. Constructing a `std::string` from a null `const char*` is undefined behaviour; libstdc++ normally throws `std::logic_error`. The test therefore fails on its own setup and says nothing about the records left out of the tree.

Replacing null with an empty string would avoid the failure, but the final `setenv` would then leave XDG_CONFIG_HOME set to an empty value where there was none. The tests have to remember two different states, so I keep the saved value in a `std::optional<std::string>`. Restoring then calls `setenv` when a value was held and `unsetenv` when it was not. Both tests need the same two steps, so these belong in small helpers beside the other ones rather than being repeated in each body. The copy into a string is still necessary, because the pointer from `getenv` may stop being valid once `setenv` changes the variable.

With XDG_CONFIG_HOME unset, the present initialisation receives null and goes wrong at once. With the optional, `saved_config` is empty, the test runs against its temporary folder, and the variable is unset again afterwards. With the value "/home/u/.config", both forms save that text and put it back. A variable that is set but empty stays distinct from an unset one, since the optional then holds an empty string.

The restore stays at the same point in each test, right after the log is read in one and right after the build in the other, and FERRET_HOME is still cleared with `unsetenv` as it is now. No expectation has to change. The useful check is to run both tests once with XDG_CONFIG_HOME unset and once with it set, since the existing assertions should hold in either environment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         }
     }
     return keys;
+}
+
+// The value of XDG_CONFIG_HOME, or nothing when the variable is unset.
+std::optional<std::string> ConfigHome() {
+    const char* const value = std::getenv("XDG_CONFIG_HOME");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Puts XDG_CONFIG_HOME back as ConfigHome found it, unset included.
+void RestoreConfigHome(const std::optional<std::string>& saved) {
+    if (saved.has_value()) {
+        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 TEST(StructuredNodesBuild, RootAloneWithoutFiles) {
@@ -159,7 +175,7 @@
     // Settings and log in a private folder so the entry can be read back.
     testing::TempDir root;
     // The environment is saved so it can be restored after the build.
-    const std::string saved_config = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> saved_config = ConfigHome();
     setenv("XDG_CONFIG_HOME", root.Path("config").c_str(), 1);
     setenv("FERRET_HOME", root.Path("data").c_str(), 1);
     // Turns logging on so LogFailure writes entries.
@@ -169,7 +185,7 @@
               false);
     // The log is read before the environment is restored.
     const std::string log = root.ReadFile("data/ferret.log");
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    RestoreConfigHome(saved_config);
     unsetenv("FERRET_HOME");
     EXPECT_EQ(KeysStartingWith(tree, "file"), (Texts{"file0", "file1"}));
     EXPECT_EQ(tree.Find("file1")->text, "c");
@@ -181,7 +197,7 @@
 // The presenter tells the user of each entry the log could not take.
 TEST(StructuredNodesBuild, AnEntryTheLogCannotTakeIsPassedOn) {
     testing::TempDir root;
-    const std::string saved_config = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> saved_config = ConfigHome();
     setenv("XDG_CONFIG_HOME", root.Path("config").c_str(), 1);
     // A regular file stands where the data folder's parent should be, so the log cannot be
     // written.
@@ -191,7 +207,7 @@
     int told = 0;
     const StructuredTree tree = Build({{"a", "/s/", 1}, {"stray", "/other/", 1}, {"b", "/s2/", 1}},
                                       false, "/s", [&told] { ++told; });
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    RestoreConfigHome(saved_config);
     unsetenv("FERRET_HOME");
     // Two records are left out, so the callback is told once for each.
     EXPECT_EQ(told, 2);
